The Player tests mostly check each behaviour once, from a fresh state. What happens when a behaviour comes round again while earlier state is still there is thinly covered. They should also pin these cases: the last frame of the screen-change cooldown, a jump started again in mid-air, a jump cancelled and then followed by another, a side exit and a fall through the bottom that follow each other within one cooldown, and a second landing after leaving the ground. Mistakes in leftover state would otherwise go unnoticed. Player itself must not change, and the existing checks must stay.

Player keeps a good deal of state between calls: `screenChangeCooldown`, `jumpAngle`, `jumpBaseY`, `grounded` and `fallSpeed`. The file comment already says that such state carries over on one game. That is also where a mistake is easiest to make, because code that forgets to reset a field still behaves correctly the first time, when the field holds its default. I want the tests to reach the second occurrence of each behaviour, not only the first.

The cooldown is the clearest example. The present lines leave over the right edge with `setPosition(1025, 0)`, tick thirty times and then go back over the left edge. That shows the cooldown is empty after thirty ticks, but not that it lasted until then. If `tick()` took two off the counter instead of one, the counter would reach 0 after fifteen ticks and the same sequence would still succeed.

So I stop after twenty-nine ticks and look. A cooldown of 30 then stands at 1, and `setPosition(-40, 0)` must leave x at -40 and the game on screen 1. With the two-per-tick mistake, the counter would already be 0 and this move would change the screen, so the check would fail. One more tick makes thirty in total, after which the existing return through -23 runs as before. I use -40 for the early attempt so that the later move to -23 is still a real change of position.

For jumps, Player.h promises that `jump()` starts or restarts an arc from the current height. A first jump cannot show this fully, because `jumpAngle` is 0 by default whether or not `jump()` sets it. I therefore jump from y 500, tick twenty-one times to reach the top at 351, and jump again. The offset on the first tick of an arc is trunc(150 sin 0.075) = 11, so the next tick must give 340. If the angle were left at 1.575, that tick would use sin 1.65 and an offset of 149, which puts the figure at 202. If the base height were left at 500, it would land at 489. Either omission gives a clearly wrong number.

The same test can cover `cancelJump()`, which only sets `jumping` to false and leaves the angle and base as they are. A tick after cancelling must keep y at 340, and a further jump followed by one tick must give 329. I considered a separate test for cancelling, but it would repeat the setup, and continuing from 340 checks the more interesting case in which leftover arc values are present. Writing to `jumpAngle` directly would be shorter, but it would tie the test to a field when the public calls already produce the state.

Next is the cooldown across different edges. Player has one `screenChangeCooldown`, and its header describes the thirty frames as the time before another screen change may start, without distinguishing edges. A side exit followed by a fall through the bottom, and the reverse order, should therefore give one screen change each. These sequences are plausible in play, since a figure can walk off the side while falling.

In the first order, the figure leaves to the right and arrives on screen 1. I then set y to 765 and `fallSpeed` to 4, so `applyGravity()` takes it to 769, past the bottom. It must reappear at -118, yet stay on screen 1. In the second order, a new game falls first and reaches screen 2, and then `setPosition(1025, 300)` must leave x at 1025 and the screen at 2. The two orders differ on purpose: a blocked side exit leaves the figure where it is, while a blocked fall still brings it back to the top. Using separate games keeps the cooldown of one order out of the other.

For landing, the present check shows that a second `setGrounded(true)` leaves a speed of 6 alone. It does not show that the reset becomes available again after the figure has left the ground. I add `setGrounded(false)`, set the speed to 8 and land once more, expecting 4. A version that reset only once per game would leave 8 there. I set the speed after leaving the ground because the header says nothing about what leaving does to it, and I do not want to pin an assumption.

There are nearby values I deliberately leave out. I do not test y landing exactly on 768, nor a fall speed of exactly 10, because the declarations in Player.h do not settle on which side of the bound those values fall. The new expectations rest on the header's contract, and the implementation in Player's source probably follows it directly; that still has to be confirmed by running the suite.

No new helper or include is needed, since `gameOf`, the public calls and the public fields are enough. The comment at the top of the file should say that repeated behaviours are checked too, so that whoever adds another stateful behaviour to Player knows to test its second time as well as its first.

@@ -3,7 +3,8 @@
  * crossing a side edge changes screen only when the cooldown is empty, the jump arc tick by tick,
  * gravity's growth, cap and wrap at the bottom, and landing's reset of the fall speed. State such
  * as currentScreen and screenChangeCooldown carries between setPosition, tick and applyGravity
- * calls on one game, so each case starts from a new game.
+ * calls on one game, so each case starts from a new game. The state left by a first time is also
+ * met by a second one: a cooldown still running, an arc restarted or cut short, another landing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
     // The cooldown counts down once per tick: 0 -> 1 -> 0 after thirty.
     auto game = gameOf("<Plane/>");
     game->player.setPosition(1025, 0);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 29; ++i)
         game->player.tick();
+    // Twenty-nine ticks leave one frame of cooldown, so the left edge still changes nothing.
+    game->player.setPosition(-40, 0);
+    EXPECT_EQ(game->player.x, -40);
+    EXPECT_EQ(game->currentScreen, 1);
+    EXPECT_EQ(game->player.screenChangeCooldown, 1);
+    game->player.tick();
     // Going back off the left edge now reaches screen 0 again at x 1024, which can only happen
     // once the thirty ticks have emptied the cooldown.
     game->player.setPosition(-23, 0);
@@ -75,6 +82,31 @@
     EXPECT_EQ(player.y, 491);
 }
 
+TEST(PlayerTest, EveryJumpStartsANewArcFromTheHeightReached)
+{
+    auto game = gameOf("<Plane/>");
+    Player& player = game->player;
+    player.setPosition(100, 500);
+    player.jump();
+    for (int i = 0; i < 21; ++i)
+        player.tick();
+    ASSERT_EQ(player.y, 351);  // the top: trunc(150 sin 1.575) = 149
+    // A jump in mid-air begins again at angle 0, so its first tick rises 11 from 351.
+    player.jump();
+    player.tick();
+    EXPECT_TRUE(player.jumping);
+    EXPECT_EQ(player.y, 340);
+    // A cancelled arc moves the figure no further.
+    player.cancelJump();
+    player.tick();
+    EXPECT_FALSE(player.jumping);
+    EXPECT_EQ(player.y, 340);
+    // The next jump takes nothing over from the cancelled one.
+    player.jump();
+    player.tick();
+    EXPECT_EQ(player.y, 329);
+}
+
 TEST(PlayerTest, GravityGrowsByATenthUpToJustOverTenAndWrapsTheBottomToTheTop)
 {
     auto game = gameOf("<Plane/>");
@@ -103,6 +135,29 @@
     EXPECT_EQ(game->currentScreen, 2);
 }
 
+TEST(PlayerTest, SideAndBottomEdgesShareOneCooldown)
+{
+    // Sideways first: the fall still wraps to the top, but the screen stays.
+    auto sideways = gameOf("<Plane/>");
+    sideways->player.setPosition(1025, 300);
+    ASSERT_EQ(sideways->currentScreen, 1);
+    sideways->player.y = 765;
+    sideways->player.fallSpeed = 4.0f;
+    sideways->player.applyGravity();
+    EXPECT_EQ(sideways->player.y, -118);
+    EXPECT_EQ(sideways->currentScreen, 1);
+
+    // Falling first: the side edge then neither wraps x nor changes the screen.
+    auto falling = gameOf("<Plane/>");
+    falling->player.setPosition(500, 765);
+    falling->player.fallSpeed = 4.0f;
+    falling->player.applyGravity();
+    ASSERT_EQ(falling->currentScreen, 2);
+    falling->player.setPosition(1025, 300);
+    EXPECT_EQ(falling->player.x, 1025);
+    EXPECT_EQ(falling->currentScreen, 2);
+}
+
 TEST(PlayerTest, LandingSetsFallSpeedToFourOnlyOnTheFirstGroundedFrame)
 {
     auto game = gameOf("<Plane/>");
@@ -115,4 +170,10 @@
     // Already grounded, a second call leaves the speed as set.
     player.setGrounded(true);
     EXPECT_EQ(player.fallSpeed, 6.0f);
+    // Once the figure has left the ground, the next landing resets the speed again.
+    player.setGrounded(false);
+    EXPECT_FALSE(player.grounded);
+    player.fallSpeed = 8.0f;
+    player.setGrounded(true);
+    EXPECT_EQ(player.fallSpeed, 4.0f);
 }
